Several processing tests look at the left output alone, or at one arrangement of the two channels. A fault confined to the right channel, such as a wrong level, a wrong source or an unstable filter, could pass them unnoticed. Extend the coverage of impulse level, Mix 0, the one-channel kernels' passed channel, the unclipped bypass and low-rate stability so that the right output is held to the same standard. Also confirm that L R can process the right channel, and that bypass and the stereo kernels treat both channels alike. Existing checks must stay as strict.

The common weakness in these tests is that they feed a stereo signal but judge only half of the result. The latency test finds the peak position in both outputs, yet it compares the level at that position with 0.25 for out.l only. The Mix 0 test, the bypass test and the low-rate tone filter test never read out.r in their per-sample checks. A kernel that damages only the right channel would therefore satisfy them.

The passed-channel test has a related gap. It compares out.r with in.r times gain, and it expects out.l to deviate from its input, so the left channel is the processed one and the right is the passed one. The opposite arrangement is not exercised there. From the program I know that a one-channel kernel has three routes, Mono, Left and Right, so the Right route deserves the same check.

Mix 0 shows concretely what can slip through. Suppose the delayed dry samples are 0.4 on the left and -0.2 on the right, the kernel is a stereo one and gain is 0.5. The correct outputs are 0.2 and -0.1. If the kernel wrote the left result to both outputs, out.r would be 0.2. The present assertion compares only out.l with 0.2 and passes. With a second assertion, out.r is compared with -0.1 and the test fails as it should.

The expected right value at Mix 0 depends on the kernel. Kernels 1 and 2 are the one-channel kernels, and in the mono setting that the rig selects, both outputs carry the left input. So for kernel <= 2 the right expectation is the same dry value as the left, which for kernel 1 is the filtered signal. For the stereo kernels it is in.r at the delayed position. The tolerance stays at 1e-15, because the right dry path has no reason to be less exact than the left one.

For the passed channel I could repeat the whole arrangement with independent expectations for a processed right channel. That is awkward, because the existing deviation check reads the single sample 3000, and a different signal might happen to be near zero there. Replacing that check by a maximum over the signal would loosen it for the left channel. I prefer to leave it alone and use a mirror image instead.

The mirror works by exchanging the input channels, running a second rig with L R at 1.0, and exchanging the outputs back. The result can then be compared directly with the first run. The passed signal must again be in.r times gain within 1e-15, although it now travels through the physical left channel. The processed signal must match out.l from the first run, which carries the existing compression check over to the right channel.

Two small helpers make this readable: swapped exchanges the channels of a Stereo, and runSwapped wraps a run between two exchanges. They belong beside argmaxAbs and maxAbs, since more than one test needs them. Putting them into the rig would also work, but that header serves other tests as well, and nothing outside this file needs the operation.

The same mirror gives a stronger statement for the stereo kernels. If both channels are treated alike, exchanging the inputs must exchange the outputs, whatever the drive, release or FAT setting does in between. The program's kernel state is documented as giving the right channel's smoothing filters the same corners as the left ones for exactly this purpose. I therefore turn Auto on in the new test, because that is where a mismatch between the channels' filters would show.

The input to that test has to be unequal to be useful. I scale the right channel by 0.1, so one channel is far louder and a linked detector sees its peak come from one side in the first run and from the other in the second. For kernels 3 and 4 this checks that a loud channel on either side controls the shared gain in the same way. I also expect the two outputs of the first run to differ, since identical outputs would make the comparison meaningless.

Bypass belongs in this test too, so the kernel list is 0, 3, 4, 5 and 6. Kernels 1 and 2 stay out because they are not symmetric: in mono they ignore the right input, and exchanging the inputs rightly changes the result. Their right-hand route is covered by the mirrored passed-channel check. FAT is tried both off and on, and the build without FAT simply runs the same path twice, which costs little.

I use a tolerance of 1e-12 for the mirrored processed signals instead of demanding equality. The two channels probably run identical arithmetic and would match to the bit, but bit equality between channels is not what this test is about. A wrong corner, a missing gain or a stale value should produce errors far above 1e-12, so the margin hides nothing of interest.

In the bypass test, the tolerance of 0.01 probably leaves room for what the FAT resampling does near the top of the band. A right channel with its own noise would have its own maximum error, and I cannot derive from the left result that it stays below 0.01. So I make the right input the negated left input. The path should be linear, so its error has the same size as on the left, while the opposite sign still reveals a right output taken from the left channel.

An example shows the gain. Output at -12 dB corresponds to a gain of roughly 0.25. If the clamp wrongly applied to the right channel, a left input of 0.8 would still come out near 0.8, and the present checks would accept it. With the inverted input the right sample should be near -0.8 but would be held near -0.25, an error of about 0.55 against a limit of 0.01. I also require the right output's maximum to exceed 0.5, as on the left.

The remaining additions are direct. The impulse test compares out.r at the reported delay with 0.25 within 0.01, since both inputs carry the same impulse. The low-rate test applies the finite and below-4.0 condition to the right output as well, in a separate assertion so that a failure tells which channel is at fault. No production code has to change. Every existing assertion keeps its tolerance.

@@ -33,6 +33,22 @@
     for (size_t i = from; i < v.size(); ++i)
         m = std::max(m, std::fabs(v[i]));
     return m;
+}
+
+// The signal with its left and right channels exchanged.
+Stereo swapped(const Stereo& s)
+{
+    Stereo out;
+    out.l = s.r;
+    out.r = s.l;
+    return out;
+}
+
+// Runs the input with its channels exchanged and exchanges the outputs back:
+// the same as a plain run wherever both channels are treated alike.
+Stereo runSwapped(ProcessingRig& rig, const Stereo& in)
+{
+    return swapped(rig.run(swapped(in)));
 }
 
 // The 15 Hz subsonic high-pass at the engine's rate, with the kernels'
@@ -86,6 +102,7 @@
         EXPECT_EQ(argmaxAbs(out.l), at + static_cast<size_t>(latency));
         EXPECT_EQ(argmaxAbs(out.r), at + static_cast<size_t>(latency));
         EXPECT_NEAR(out.l[at + static_cast<size_t>(latency)], 0.25, 0.01);
+        EXPECT_NEAR(out.r[at + static_cast<size_t>(latency)], 0.25, 0.01);
     }
 }
 
@@ -165,8 +182,11 @@
         const size_t lat = static_cast<size_t>(rig.fx().getAeffect()->initialDelay);
         SCOPED_TRACE(kKernelNames[kernel]);
         for (size_t i = lat; i < in.size(); i += 7) {
-            const double dry = kernel == 1 ? filtered[i - lat] : in.l[i - lat];
-            ASSERT_NEAR(out.l[i], dry * gain, 1e-15) << i;
+            const double dryL = kernel == 1 ? filtered[i - lat] : in.l[i - lat];
+            // One channel, mono: both outputs carry the left input.
+            const double dryR = kernel <= 2 ? dryL : in.r[i - lat];
+            ASSERT_NEAR(out.l[i], dryL * gain, 1e-15) << i;
+            ASSERT_NEAR(out.r[i], dryR * gain, 1e-15) << i;
         }
     }
 }
@@ -192,6 +212,19 @@
             ASSERT_NEAR(out.r[i], in.r[i - lat] * gain, 1e-15) << i;
         // The processed channel is compressed, not passed.
         EXPECT_GT(std::fabs(out.l[3000] - in.l[3000 - lat] * rig.engine().controls().outputGain.load()), 1e-3);
+
+        // The mirror image: right processed, left passed, inputs exchanged.
+        ProcessingRig mirror(*GetParam());
+        mirror.neutral();
+        mirror.selectKernel(multi ? 2 : 1);
+        mirror.set(ParamId::LR, 1.0f);
+        mirror.set(ParamId::Output, 0.75f);
+        mirror.set(ParamId::Drive, 1.0f);
+        const Stereo mirrored = runSwapped(mirror, in);
+        for (size_t i = lat; i < in.size(); ++i) {
+            ASSERT_NEAR(mirrored.r[i], in.r[i - lat] * gain, 1e-15) << i;
+            ASSERT_NEAR(mirrored.l[i], out.l[i], 1e-12) << i;
+        }
     }
 }
 
@@ -219,6 +252,35 @@
     const Stereo ref = twin.run(both, static_cast<int>(in.size()));
     for (size_t i = 0; i < in.size(); ++i)
         ASSERT_EQ(outL[i], ref.r[i]) << i;
+}
+
+// Bypass and the stereo kernels treat both channels alike: exchanging the
+// inputs exchanges the outputs, with one channel far louder than the other
+// and the automatic release on.
+TEST_P(Builds, ExchangedInputsGiveExchangedOutputs)
+{
+    Stereo in = programSignal(6000, 1.2, 17);
+    for (double& x : in.r)
+        x *= 0.1;
+    for (const int kernel : {0, 3, 4, 5, 6}) {
+        for (const bool fat : {false, true}) {
+            Stereo outs[2];
+            for (const bool exchanged : {false, true}) {
+                ProcessingRig rig(*GetParam());
+                rig.set(ParamId::Drive, 0.8f);
+                rig.set(ParamId::Auto, 1.0f);
+                rig.set(ParamId::Fat, fat ? 1.0f : 0.0f);
+                rig.selectKernel(kernel);
+                outs[exchanged] = exchanged ? runSwapped(rig, in) : rig.run(in);
+            }
+            SCOPED_TRACE(std::string(kKernelNames[kernel]) + (fat ? " FAT" : ""));
+            EXPECT_NE(outs[0].l, outs[0].r); // else the exchange would show nothing
+            for (size_t i = 0; i < in.size(); ++i) {
+                ASSERT_NEAR(outs[1].l[i], outs[0].l[i], 1e-12) << i;
+                ASSERT_NEAR(outs[1].r[i], outs[0].r[i], 1e-12) << i;
+            }
+        }
+    }
 }
 
 // A loud left channel pulls the right channel's gain down only when linked.
@@ -312,12 +374,17 @@
     rig.set(ParamId::Brickwall, 1.0f);
     rig.set(ParamId::Output, 0.0f); // -12 dB
     rig.selectKernel(0);
-    const Stereo in = programSignal(6000, 0.9, 8);
+    Stereo in = programSignal(6000, 0.9, 8);
+    for (size_t i = 0; i < in.size(); ++i)
+        in.r[i] = -in.l[i]; // the same errors as on the left, but told apart by sign
     const Stereo out = rig.run(in);
     const size_t lat = static_cast<size_t>(rig.fx().getAeffect()->initialDelay);
-    for (size_t i = lat; i < in.size(); ++i)
+    for (size_t i = lat; i < in.size(); ++i) {
         ASSERT_NEAR(out.l[i], in.l[i - lat], 0.01) << i;
+        ASSERT_NEAR(out.r[i], in.r[i - lat], 0.01) << i;
+    }
     EXPECT_GT(maxAbs(out.l), 0.5);
+    EXPECT_GT(maxAbs(out.r), 0.5);
 }
 
 // HighFreq at 16 kHz with a host rate of 22050 Hz puts the high tone
@@ -333,8 +400,10 @@
         rig.selectKernel(kernel);
         const Stereo out = rig.run(programSignal(20000, 0.5, 2, 22050.0));
         SCOPED_TRACE(kKernelNames[kernel]);
-        for (size_t i = 0; i < out.size(); ++i)
+        for (size_t i = 0; i < out.size(); ++i) {
             ASSERT_TRUE(std::isfinite(out.l[i]) && std::fabs(out.l[i]) < 4.0) << i;
+            ASSERT_TRUE(std::isfinite(out.r[i]) && std::fabs(out.r[i]) < 4.0) << i;
+        }
     }
 }
 
